exited_unless_stalled can take a hung child for a busy one when its looks at the child lie far apart, for instance because the meanwhile callback is slow. A child that only wakes on a 100 ms tick then keeps resetting the stall count, so the wait may never end. Such a child should count as idle however long the interval between two looks was, while a busy child still counts as active.

made_progress compares two activity samples against fixed bounds: more than 8 new slices, or more than 5 ms of additional time, counts as progress. Those bounds suit an interval of about 250 ms, which is activity_step. However, exited_unless_stalled only guarantees that at least activity_step has passed between samples, not that the interval is close to it. The loop runs meanwhile before it checks the clock, so a slow callback stretches the interval by its whole duration. The same happens if this process itself does not get a CPU for a while. The soak test does pass a callback, so this path is in use.

Take a hung child that wakes every 100 ms, and a callback that takes 1000 ms. With the 10 ms look, the interval is about 1010 ms and the child gains about 10 slices. Today 10 is greater than 8, so made_progress returns true and stalled goes back to zero. If every interval is that long, this repeats each time and the limit is never reached. If the bounds are scaled to the interval, the slice bound becomes 8 * 1010 / 250, which is 32 in integer arithmetic, and the time bound becomes 20.2 ms. The same 10 slices then count as idle, and 1010 ms is added to stalled.

I therefore pass the elapsed time to made_progress and treat the two constants as allowances per activity_step. Simply discarding overlong intervals is not enough, because with a callback that is always slow no interval would ever be judged. Moving the callback to another thread would change where callers' code runs, which is a much larger change. Scaling keeps the existing meaning of idle, a rate of wakeups and CPU time, and applies it to whatever interval was really measured.

Ordinary intervals barely change. At 250 ms the bounds are exactly 8 slices and 5 ms, so a ninth slice is still progress. At 260 ms the slice bound is still 8 after integer division, and the time bound is 5.2 ms. Rounding down does no harm, since the counters are whole numbers and the comparison is strict. The elapsed time is never below activity_step when made_progress is called, so the bounds never drop below today's values. A child with only a short burst of work in a long interval may now count as idle if its average falls under the scaled bounds. That follows from judging the interval as a whole.

The loop also reads the clock separately for the check, for the amount added to stalled and for the new start of the interval. Once the bounds depend on elapsed, these should agree, so I read the clock once per turn and use that value for all three. That way no time between intervals is dropped either. A test should run a child that wakes every 100 ms with a callback that sleeps for about a second, and expect false once the stall limit is past. A second case should keep a child busy under the same callback for longer than the limit, let it exit, and expect true.

@@ -131,16 +131,20 @@
 
 constexpr milliseconds activity_step{250};
 
-// A process that waits on a 100 ms tick wakes about three times a step and
-// runs a few microseconds each time; one that is sending signals wakes for
-// every acknowledgement, or spins waiting for it.
-bool made_progress(const activity &before, const activity &after)
-{
-	// Both bounds are strict: 8 more slices and 5 ms more time in a step still count as idle,
-	// while a ninth slice alone is progress.
+// A process that waits on a 100 ms tick wakes about three times in one
+// activity_step and runs a few microseconds each time; one that is sending
+// signals wakes for every acknowledgement, or spins waiting for it.  The
+// samples may lie further apart than activity_step, so what still counts as
+// idle grows with elapsed, the time between them.
+bool made_progress(const activity &before, const activity &after, milliseconds elapsed)
+{
+	// Both bounds are strict: 8 more slices and 5 ms more time in one activity_step still count
+	// as idle, while a ninth slice alone is progress.
 	constexpr long long tick_slices = 8;
 	constexpr long long idle_cpu_ns = 5'000'000;
-	return after.slices - before.slices > tick_slices || after.cpu_ns - before.cpu_ns > idle_cpu_ns;
+	const long long idle_slices = tick_slices * elapsed.count() / activity_step.count();
+	const long long idle_ns = idle_cpu_ns * elapsed.count() / activity_step.count();
+	return after.slices - before.slices > idle_slices || after.cpu_ns - before.cpu_ns > idle_ns;
 }
 
 // The bits of SIGUSR1 and SIGUSR2 in a pending mask of /proc/PID/status.
@@ -253,15 +257,18 @@
 	while (!exited(c, look)) {
 		if (meanwhile)
 			meanwhile();
-		if (monotonic_ms() - measured < activity_step.count())
+		// A slow meanwhile, or a wait for a CPU, can make a step much longer than activity_step,
+		// so the step is judged by the time it really took.
+		const long long looked = monotonic_ms();
+		const milliseconds elapsed{looked - measured};
+		if (elapsed < activity_step)
 			continue;
 		const activity now = activity_of(c.pid);
 		// A single step with progress sets the count back to zero. With a limit of 1000 ms, four
 		// idle steps in a row of 250 ms each end the wait.
-		stalled = made_progress(last, now) ? milliseconds{0}
-						   : stalled + milliseconds{monotonic_ms() - measured};
+		stalled = made_progress(last, now, elapsed) ? milliseconds{0} : stalled + elapsed;
 		last = now;
-		measured = monotonic_ms();
+		measured = looked;
 		if (stalled >= stall_limit)
 			return false;
 	}
